The four booking procedures (`pri_locacao`, `pri_devolucao`, `pri_motoqueiro_movimento` and `pri_movimento_Caixa`) are hard to follow and risky to change. They pick arguments by bare position, in places as late as the final insert, so a reader has to remember what argument 3 or 4 means in each one. The insert into a courier's account is also written out twice. Please rework them so that each argument is identified once by a meaningful name and the account insert exists in a single place. Results, defaults, refusal texts, the order of refusals and the stored values must stay as they are.

The four booking procedures move radios and money, so they should be the easiest ones to check by eye. At present they are not, because arguments are addressed by index. In `pri_movimento_Caixa` the final insert passes `c.integer(0)`, `c.integer(1)`, `amount(value)`, `c.arg(3)`, `c.integer(4)` and `history`. To verify that line I have to count parameters and match them against the column list by hand.

The same index also means different things in neighbouring procedures. Index 3 is the category in `pri_locacao`, the status in `pri_devolucao`, the amount in `pri_motoqueiro_movimento` and the courier in `pri_movimento_Caixa`. A line copied from one body to another would still compile and run, and it would book the wrong value. `ProcContext` returns 0 for a null integer or number, so such a mistake would not necessarily fail loudly either.

The second weakness is the duplicated insert into `tb_motoqueiro_movimento`. `pri_locacao` has one version, with the credit flag written as a literal 1 in the SQL, and `pri_motoqueiro_movimento` has another that binds the flag. If a column of the account ever changes, both have to be found and kept in step, although they write the same kind of row.

I give each procedure a small struct for its arguments and one reader function that fills it. `RentalCall`, `ReturnCall`, `Movement` and `CashCall` name the fields, and `readRental`, `readReturn`, `readMovement` and `readCash` are where the positions of these four procedures are used. After the first line, each body works with `call.paid` or `m.kind`. The account insert moves into `bookMovement`, which takes a `Movement`, so the rental and the plain movement share one statement.

A lighter alternative is named index constants, such as one for the courier's position in each procedure. That would label the positions, but the null checks, the conversion to cents and the defaults would still be mixed with the database work. Another option is to copy every argument into locals at the top of each body, as `pri_locacao` already does. That helps readability, but it gives `bookMovement` nothing to take except a row of six loose parameters, several of them plain integers that are easy to swap.

The checks that depend only on the arguments go into the readers, and the checks that need a query stay in the bodies. That split follows the order the code already has. In `pri_locacao` the null check and the negative payment check come before `courierAtWork`, `radioFree` and `courierHoldsRadio`. In `pri_devolucao` the missing user and the negative payment are refused before the open rental is looked up. No refusal therefore overtakes another.

`pri_motoqueiro_movimento` needs the most care here. Its courier check combines `c.isNull(0)` with an `exists` query, and both lead to `kMotoqueiroNaoLocalizado`. I put the null half at the end of `readMovement`, after the negative amount check, and leave the query half in the body. A call with a null courier and an amount of -5 is refused today for the negative amount, and `readMovement` refuses it for the same reason. With a null courier and an amount of 10, both forms give the courier message without running the query, because today's `||` stops at the null.

Some arguments may legitimately be null, and flattening them to 0 would change what is stored. The rental of a movement and the courier of a cash entry are therefore kept as `QVariant` fields, so a null still reaches the insert as a null. The rental id of a return is also a `QVariant`. Today a null id is bound as null, the comparison with `Id_Locacao` matches no row, and the call is refused with "Locação não encontrada ou já devolvida !". The new query binds the same null.

The defaults become initial values of the fields. In `RentalCall`, `category` starts at 1 and `status` at `kStatusLocado`, and `readRental` overwrites them only when the argument is present. `ReturnCall` does the same with `kStatusDevolvido`. These are the values that the conditional expressions choose today for a null argument.

Take a rental of radio 7 by courier 12 and user 3, with a null category, 20.00 paid, a price of 35.00 and a null status. Today the locals hold category 1, paid 2000 cents, price 3500 cents and `kStatusLocado`. The rental is inserted with 20.00 and 35.00, and since both amounts are positive, a credit of 20.00 of type `kTipoDiaria` is booked against the new rental id. With the structs, `call` holds the same numbers, and `bookMovement` receives courier 12, that id, a true credit flag, 2000 cents, `kTipoDiaria` and user 3. The flag is now bound as 1 instead of written as 1 in the statement, which gives the same value in the row.

Now take a cash entry of type `kTipoDiaria` with a null courier. Today the first condition fails on `c.isNull(3)`, the second fails because the type is not `kTipoAvulso`, and the history stays the description read from `tb_tipo_lancamento`. With `call.matricula.isNull()` the same path is taken and the null courier is inserted. When a courier is given, `toLongLong()` yields the number that `c.integer(3)` yields today, because the arguments of a procedure body arrive already converted to their declared types.

In `pri_locacao` I fill the `Movement` field by field instead of with a braced list. A braced list would compile, but it would bring back the problem I am removing: six values whose meaning depends on their order. I also use `refusal` for the courier message in the places I touch, replacing `Error(QString::fromUtf8(...))`. It should build the same error from the same text, as it does for the other UTF-8 messages around it.

Nothing outside these procedures has to change. They keep their registered names, parameters and result rows, and the registry still gets them through `registerRadioProcedures`. The new types and functions sit just before `addBookings`, next to the code that uses them.

Since behaviour is meant to stay fixed, tests should pin the points where a slip in this rework would show. These are the defaults for a null category and status in a rental, the single credit row when price and payment are both positive, and its absence when either is zero. The null courier and null rental cases deserve a check that null is stored, not 0. A call with two faults, such as a negative amount together with an unknown courier, should still be refused for the first one, which guards the order of the refusals.

@@ -158,99 +158,188 @@
     r.add("proc_radioNoite", partners("Parceironoite"));
 }
 
+// The arguments of the booking procedures, by name and with amounts in cents: their positions
+// are known to these readers alone. A reader refuses a call that lacks a value it needs or
+// brings an amount it does not take, before the database is asked anything.
+struct RentalCall {
+    qint64 radio = 0;
+    qint64 matricula = 0;
+    qint64 user = 0;
+    qint64 category = 1;
+    qint64 paid = 0;
+    qint64 price = 0;
+    qint64 status = kStatusLocado;
+};
+
+RentalCall readRental(ProcContext& c) {
+    if (c.isNull(0) || c.isNull(1) || c.isNull(2))
+        throw refusal("pri_locacao: informe o rádio, o motoqueiro e o usuário.");
+    RentalCall call;
+    call.radio = c.integer(0);
+    call.matricula = c.integer(1);
+    call.user = c.integer(2);
+    if (!c.isNull(3)) call.category = c.integer(3);
+    call.paid = cents(c.number(4));
+    call.price = cents(c.number(5));
+    if (!c.isNull(6)) call.status = c.integer(6);
+    if (call.paid < 0) throw refusal("pri_locacao: o valor pago não pode ser negativo.");
+    return call;
+}
+
+struct ReturnCall {
+    QVariant rental;  // null finds no open rental
+    qint64 user = 0;
+    qint64 paid = 0;
+    qint64 status = kStatusDevolvido;
+};
+
+ReturnCall readReturn(ProcContext& c) {
+    if (c.isNull(1)) throw refusal("pri_devolucao: informe o usuário.");
+    ReturnCall call;
+    call.rental = c.arg(0);
+    call.user = c.integer(1);
+    call.paid = cents(c.number(2));
+    if (!c.isNull(3)) call.status = c.integer(3);
+    if (call.paid < 0) throw refusal("pri_devolucao: o valor pago não pode ser negativo.");
+    return call;
+}
+
+// One row of a courier's account.
+struct Movement {
+    qint64 matricula = 0;
+    QVariant rental;  // null when it belongs to no rental
+    bool credit = false;
+    qint64 value = 0;
+    qint64 kind = 0;
+    qint64 user = 0;
+};
+
+Movement readMovement(ProcContext& c) {
+    if (c.isNull(2) || c.isNull(3) || c.isNull(4) || c.isNull(5))
+        throw refusal("pri_motoqueiro_movimento: informe crédito, valor, tipo e usuário.");
+    Movement m;
+    m.matricula = c.integer(0);
+    m.rental = c.arg(1);
+    m.credit = c.integer(2) != 0;
+    m.value = cents(c.number(3));
+    m.kind = c.integer(4);
+    m.user = c.integer(5);
+    if (m.value < 0) throw refusal("pri_motoqueiro_movimento: o valor não pode ser negativo.");
+    if (c.isNull(0)) throw refusal(kMotoqueiroNaoLocalizado);
+    return m;
+}
+
+void bookMovement(ProcContext& c, const Movement& m) {
+    c.execute(
+        "INSERT INTO tb_motoqueiro_movimento (Nr_Matricula, Id_Locacao, Fl_Credito, Vl_Movimento, "
+        "Id_Tipo_Lancamento, Cd_Usuario) VALUES (?,?,?,?,?,?)",
+        {m.matricula, m.rental, m.credit ? 1 : 0, amount(m.value), m.kind, m.user});
+}
+
+struct CashCall {
+    qint64 cashBox = 0;
+    qint64 kind = 0;
+    qint64 value = 0;
+    QVariant matricula;  // null when the entry is of no courier
+    qint64 user = 0;
+};
+
+CashCall readCash(ProcContext& c) {
+    if (c.isNull(0) || c.isNull(1) || c.isNull(4))
+        throw refusal("pri_movimento_Caixa: informe o caixa, o tipo de lançamento e o usuário.");
+    CashCall call;
+    call.cashBox = c.integer(0);
+    call.kind = c.integer(1);
+    call.value = cents(c.number(2));
+    call.matricula = c.arg(3);
+    call.user = c.integer(4);
+    if (call.value <= 0)
+        throw refusal("pri_movimento_Caixa: o valor do lançamento deve ser maior que zero.");
+    return call;
+}
+
 void addBookings(ProcedureRegistry& r) {
     // Refuses, inside its own transaction, a radio that is not free and a courier who holds one,
     // so two seats renting at the same moment cannot both succeed.
     r.add("pri_locacao", [](ProcContext& c) -> Rows {
-        if (c.isNull(0) || c.isNull(1) || c.isNull(2))
-            throw refusal("pri_locacao: informe o rádio, o motoqueiro e o usuário.");
-        const qint64 radio = c.integer(0), matricula = c.integer(1), user = c.integer(2);
-        const qint64 category = c.isNull(3) ? 1 : c.integer(3);
-        const qint64 paid = cents(c.number(4)), price = cents(c.number(5));
-        const qint64 status = c.isNull(6) ? kStatusLocado : c.integer(6);
-        if (paid < 0) throw refusal("pri_locacao: o valor pago não pode ser negativo.");
-        if (!courierAtWork(c, matricula)) throw Error(QString::fromUtf8(kMotoqueiroNaoLocalizado));
-        if (!radioFree(c, radio)) throw refusal("O Rádio selecionado não esta disponivel ");
-        if (courierHoldsRadio(c, matricula)) throw refusal("Motoqueiro já tem Rádio locado ");
+        const RentalCall call = readRental(c);
+        if (!courierAtWork(c, call.matricula)) throw refusal(kMotoqueiroNaoLocalizado);
+        if (!radioFree(c, call.radio)) throw refusal("O Rádio selecionado não esta disponivel ");
+        if (courierHoldsRadio(c, call.matricula)) throw refusal("Motoqueiro já tem Rádio locado ");
         c.execute(
             "INSERT INTO tb_locacao_radio (Cd_Radio, Nr_Matricula, Cd_Usuario, Id_Categoria, "
             "Vl_Pagamento, "
             "Vl_Locacao, Id_Status_Radio) VALUES (?,?,?,?,?,?,?)",
-            {radio, matricula, user, category, amount(paid), amount(price), status});
+            {call.radio, call.matricula, call.user, call.category, amount(call.paid), amount(call.price),
+             call.status});
         const qint64 id = c.lastInsertId();
-        c.execute("UPDATE tb_radio SET Id_Status_Radio = ? WHERE Cd_Radio = ?", {status, radio});
-        if (price > 0 && paid > 0)
-            c.execute(
-                "INSERT INTO tb_motoqueiro_movimento (Nr_Matricula, Id_Locacao, Fl_Credito, "
-                "Vl_Movimento, "
-                "Id_Tipo_Lancamento, Cd_Usuario) VALUES (?,?,1,?,?,?)",
-                {matricula, id, amount(paid), kTipoDiaria, user});
+        c.execute("UPDATE tb_radio SET Id_Status_Radio = ? WHERE Cd_Radio = ?", {call.status, call.radio});
+        if (call.price > 0 && call.paid > 0) {
+            Movement payment;
+            payment.matricula = call.matricula;
+            payment.rental = id;
+            payment.credit = true;
+            payment.value = call.paid;
+            payment.kind = kTipoDiaria;
+            payment.user = call.user;
+            bookMovement(c, payment);
+        }
         return {{id}};
     });
 
     r.add("pri_devolucao", [](ProcContext& c) -> Rows {
-        if (c.isNull(1)) throw refusal("pri_devolucao: informe o usuário.");
-        const qint64 paid = cents(c.number(2));
-        const qint64 status = c.isNull(3) ? kStatusDevolvido : c.integer(3);
-        if (paid < 0) throw refusal("pri_devolucao: o valor pago não pode ser negativo.");
+        const ReturnCall call = readReturn(c);
         const ResultSet open = c.query(
-            "SELECT Cd_Radio FROM tb_locacao_radio WHERE Id_Locacao = ? AND Id_Status_Radio = 2", {c.arg(0)});
+            "SELECT Cd_Radio FROM tb_locacao_radio WHERE Id_Locacao = ? AND Id_Status_Radio = 2",
+            {call.rental});
         if (open.rows.isEmpty()) throw refusal("Locação não encontrada ou já devolvida !");
         c.execute(
             "UPDATE tb_locacao_radio SET Id_Status_Radio = ?, Dt_Devolucao = "
             "datetime('now','localtime'), "
             "Vl_Pagamento_Devolucao = ?, Cd_Usuario_Devolucao = ? WHERE Id_Locacao = ?",
-            {status, amount(paid), c.integer(1), c.integer(0)});
-        c.execute("UPDATE tb_radio SET Id_Status_Radio = ? WHERE Cd_Radio = ?", {status, open.rows[0][0]});
+            {call.status, amount(call.paid), call.user, call.rental});
+        c.execute("UPDATE tb_radio SET Id_Status_Radio = ? WHERE Cd_Radio = ?",
+                  {call.status, open.rows[0][0]});
         return {};
     });
 
     // One procedure for both spellings: the rental windows call it by statement, the separate
     // receipt by its own parameter names; names are looked up ignoring case.
     r.add("pri_motoqueiro_movimento", [](ProcContext& c) -> Rows {
-        if (c.isNull(2) || c.isNull(3) || c.isNull(4) || c.isNull(5))
-            throw refusal("pri_motoqueiro_movimento: informe crédito, valor, tipo e usuário.");
-        const qint64 matricula = c.integer(0);
-        const qint64 value = cents(c.number(3));
-        if (value < 0) throw refusal("pri_motoqueiro_movimento: o valor não pode ser negativo.");
-        if (c.isNull(0) || !exists(c, "SELECT 1 FROM tb_motoqueiro WHERE Nr_Matricula = ?", {matricula}))
-            throw Error(QString::fromUtf8(kMotoqueiroNaoLocalizado));
+        const Movement m = readMovement(c);
+        if (!exists(c, "SELECT 1 FROM tb_motoqueiro WHERE Nr_Matricula = ?", {m.matricula}))
+            throw refusal(kMotoqueiroNaoLocalizado);
         // A movement of a rental belongs to that rental's courier, never to another.
-        if (!c.isNull(1) &&
+        if (!m.rental.isNull() &&
             !exists(c, "SELECT 1 FROM tb_locacao_radio WHERE Id_Locacao = ? AND Nr_Matricula = ?",
-                    {c.integer(1), matricula}))
+                    {m.rental, m.matricula}))
             throw refusal("pri_motoqueiro_movimento: a locação informada não é deste motoqueiro.");
-        if (!exists(c, "SELECT 1 FROM tb_tipo_lancamento WHERE id_tipo_lancamento = ?", {c.integer(4)}))
+        if (!exists(c, "SELECT 1 FROM tb_tipo_lancamento WHERE id_tipo_lancamento = ?", {m.kind}))
             throw refusal("pri_motoqueiro_movimento: tipo de movimento desconhecido.");
-        c.execute(
-            "INSERT INTO tb_motoqueiro_movimento (Nr_Matricula, Id_Locacao, Fl_Credito, Vl_Movimento, "
-            "Id_Tipo_Lancamento, Cd_Usuario) VALUES (?,?,?,?,?,?)",
-            {matricula, c.arg(1), c.integer(2) != 0 ? 1 : 0, amount(value), c.integer(4), c.integer(5)});
+        bookMovement(c, m);
         return {};
     });
 
     r.add("pri_movimento_Caixa", [](ProcContext& c) -> Rows {
-        if (c.isNull(0) || c.isNull(1) || c.isNull(4))
-            throw refusal("pri_movimento_Caixa: informe o caixa, o tipo de lançamento e o usuário.");
-        const qint64 value = cents(c.number(2));
-        if (value <= 0) throw refusal("pri_movimento_Caixa: o valor do lançamento deve ser maior que zero.");
-        if (!exists(c, "SELECT 1 FROM tb_caixa WHERE Id_Caixa = ?", {c.integer(0)}))
+        const CashCall call = readCash(c);
+        if (!exists(c, "SELECT 1 FROM tb_caixa WHERE Id_Caixa = ?", {call.cashBox}))
             throw refusal("pri_movimento_Caixa: caixa desconhecido.");
         const ResultSet kind =
             c.query("SELECT rtrim(ds_tipo_lancamento) FROM tb_tipo_lancamento WHERE id_tipo_lancamento = ?",
-                    {c.integer(1)});
+                    {call.kind});
         if (kind.rows.isEmpty()) throw refusal("pri_movimento_Caixa: tipo de lançamento desconhecido.");
         // The history tells a rental from a return: right after a rental the courier holds a radio.
         QString history = kind.rows[0][0].toString();
-        if (c.integer(1) == kTipoDiaria && !c.isNull(3))
-            history = courierHoldsRadio(c, c.integer(3)) ? QString::fromUtf8("LOCAÇÃO DE RÁDIO")
-                                                         : QString::fromUtf8("DEVOLUÇÃO DE RÁDIO");
-        else if (c.integer(1) == kTipoAvulso)
+        if (call.kind == kTipoDiaria && !call.matricula.isNull())
+            history = courierHoldsRadio(c, call.matricula.toLongLong())
+                          ? QString::fromUtf8("LOCAÇÃO DE RÁDIO")
+                          : QString::fromUtf8("DEVOLUÇÃO DE RÁDIO");
+        else if (call.kind == kTipoAvulso)
             history = QStringLiteral("RECEBIMENTO AVULSO");
         c.execute(
             "INSERT INTO tb_caixa_movimento (Id_Caixa, Id_Tipo_Lancamento, Vl_Lancamento, Nr_Matricula, "
             "Cd_Usuario, Ds_Historico) VALUES (?,?,?,?,?,?)",
-            {c.integer(0), c.integer(1), amount(value), c.arg(3), c.integer(4), history});
+            {call.cashBox, call.kind, amount(call.value), call.matricula, call.user, history});
         return {};
     });
 }
